The JSON reader in the simulator tests is meant to prove that the report is well formed, but it lets malformed text pass and misreads some valid text. A field holding nan, inf or 0x10 reads as a number, a repeated key silently keeps its last value, and \n in a string comes back as the letter n. The reader should give the short escapes, and Unicode escapes that name one character by themselves, their JSON meaning. It should refuse numbers JSON does not allow, repeated keys, unknown escapes and raw control characters in strings. The reader needs cases of its own for this.

The reader exists so that a test can say two things about a JSON report: that it is well formed, and that its figures are the right ones. Both claims are only as good as the reader. When it accepts text that JSON forbids, a broken report passes the test that should catch it, and when it misreads valid text, a comparison can fail or succeed for the wrong reason. I therefore want the reader to be stricter where it is lax today, and correct where it is wrong.

The most important gap is in how value() handles a number. After the words true, false and null are ruled out, it hands the rest of the text to std::stod and moves the cursor by the length read. std::stod follows the C rules for numbers, which are wider than those of JSON. It takes nan and inf, hexadecimal such as 0x10, a leading plus sign, leading zeros, and forms such as .5 or 1. with one side of the point empty.

That matters for this program in particular, because the report holds ratios such as the measured return and its standard error. A division by zero in a future change would most likely reach the report as nan or inf, since that is how C++ prints such a double. Other JSON parsers would then reject the whole document, while this reader would return a double and carry on as if the report were sound.

Take the text [nan] as an example. Under the present lines lit("null") does not match, std::stod returns a not-a-number value with used equal to 3, and the cursor lands on the closing bracket, so the array is accepted. Under the new lines the pattern for a JSON number finds no match at the letter n, and value() throws a std::runtime_error with the text "expected a value".

Strings have a different problem. On a backslash, str() skips it and takes the next character as it stands, and its comment says so. This is right for a quote, a backslash and a slash, but wrong for the others. The JSON string "a\nb", with a backslash and an n in the text, gives the three letters anb today. With the escapes decoded it gives a, a newline and b. An escape that does not exist in JSON, such as \q, is accepted today as q, and should be refused.

Unicode escapes suffer from the same rule: \u0041 comes back as the five characters u0041 instead of A. A JSON writer commonly uses this form for control characters that have no short escape, so leaving it out would make the repair incomplete. I decode the four hexadecimal digits and append the character as UTF-8, which covers one, two or three bytes. For instance, \u20AC becomes the bytes E2 82 AC.

Characters above U+FFFF need two such escapes, a surrogate pair. I do not join pairs, because game names, bet names and figures probably never need them, and the code for it would be larger than its use. What I do not want is a silent misreading, so a code from D800 up to DFFF throws. If a report ever contains one, the test fails loudly and the reader can grow then.

JSON also requires control characters inside a string to be escaped, so a raw newline or tab between quotes is a fault of the writer. The present loop copies it without complaint. I check each character as it is read and throw when it is below 0x20. The comparison goes through unsigned char, since otherwise the bytes of a UTF-8 character could be negative where char is signed, and legitimate text would be refused.

The third laxity is the repeated key, where m[k] = value() overwrites the earlier entry. For the text {"a":1,"a":2} the reader answers 2 and drops the 1. In a report that would mean two figures under one name, and the test would compare only the later one. I look the key up before the assignment and throw with the key in the message. I keep the assignment through m[k] rather than switching to emplace, since a lookup in front of it is the smaller change.

For the number I considered scanning the digits by hand with the cursor, as the rest of the class does. The grammar of a JSON number fits on one line as a regular expression, though, and the tests already use std::regex to strip the time from a report. With match_continuous the pattern must match at the cursor, so it cannot skip ahead to a later number. std::stod then converts only the matched text, which keeps the conversion itself as it is.

Some wrong numbers are refused one step later. For 0x10 the present lines return 16. The pattern matches just the 0, so the cursor stays on the x, where there is neither a comma nor the end of the value, and whatever reads on from there throws. The same holds for 01, 1. and 1e. I want these in the tests through the complete reader, because the refusal depends on both steps working together.

An exception type changes as well. Where no value starts, std::stod throws std::invalid_argument today, and the new branch throws std::runtime_error, which is what the rest of the parser throws for malformed text. The comment on arrays says that std::stod throws on a trailing comma as in [1,], so it has to follow. As std::runtime_error is now named in the tests as well, I include <stdexcept> directly instead of relying on another header to bring it in.

The real reports have to pass the stricter reader too. Ordinary output such as 0.9213, 300, -12.5 or 1e-05 all fits the pattern, and the field names of one bet are probably distinct. Names do recur from one bet object to the next, which is legal, so the check for repeated keys has to be confined to a single object. The map m is local to each object, which gives exactly that.

The reader needs tests of its own, since a sound report exercises hardly any of this. One should pin the meaning of each escape, including a two-byte and a three-byte character. Another should read the legal number forms and the same key in two neighbouring objects. The last should hold a list of texts that must throw: the forbidden numbers, bad and unfinished escapes, a raw newline, an open string, a repeated key, a trailing comma, trailing text and the empty text. Printing the text on failure shows at once which case slipped through.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -209,13 +210,54 @@
         expect('"');
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
-            // An escape yields the character after the backslash as it stands: \" gives a quote,
-            // but \n gives the letter n.
-            if (s_[i_] == '\\') ++i_;
-            out += s_[i_++];
+            const char c = s_[i_++];
+            // JSON wants control characters escaped, so a raw one is a fault of the writer.
+            if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("raw control character");
+            if (c == '\\')
+                escape(out);
+            else
+                out += c;
         }
         expect('"');
         return out;
+    }
+    // Appends the character an escape stands for. The cursor is just past the backslash.
+    void escape(std::string& out) {
+        if (i_ >= s_.size()) throw std::runtime_error("unexpected end");
+        const char c = s_[i_++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': unicode(out); break;
+            default: throw std::runtime_error(std::string("unknown escape ") + c);
+        }
+    }
+    // Appends the character named by four hexadecimal digits, as UTF-8. Surrogate pairs are not
+    // joined, so either half of one is refused rather than misread.
+    void unicode(std::string& out) {
+        const std::string hex = s_.substr(i_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("expected four hexadecimal digits");
+        i_ += 4;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code >= 0xD800 && code < 0xE000) throw std::runtime_error("surrogate in a string");
+        const auto put = [&out](unsigned long byte) { out += static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
     }
     Json value() {
         ws();
@@ -232,7 +274,8 @@
             do {
                 std::string k = str();
                 expect(':');
-                // A repeated key keeps its last value.
+                // Two figures under one name would leave open which of them holds.
+                if (m.count(k) != 0) throw std::runtime_error("repeated key " + k);
                 m[k] = value();
                 ws();
             } while (i_ < s_.size() && s_[i_] == ',' && ++i_);
@@ -246,7 +289,7 @@
             if (s_[i_] == ']') return ++i_, Json{a};
             do {
                 // Each element may be an array or object in turn. After a trailing comma, as in
-                // [1,], value() meets the bracket and std::stod throws.
+                // [1,], value() meets the bracket, where no value starts, and throws.
                 a.push_back(value());
                 ws();
             } while (i_ < s_.size() && s_[i_] == ',' && ++i_);
@@ -257,16 +300,53 @@
         if (lit("true")) return Json{true};
         if (lit("false")) return Json{false};
         if (lit("null")) return Json{nullptr};
-        // std::stod throws when no number starts here. Otherwise used holds the length read: for
-        // 12.5, it is 4, which leaves the cursor on the comma.
-        std::size_t used = 0;
-        const double d = std::stod(s_.substr(i_), &used);
-        i_ += used;
-        return Json{d};
+        // std::stod alone would also take nan, inf, 0x10 or +1, so only text in JSON's own number form
+        // reaches it. For 12.5, the match is 4 long, which leaves the cursor on the comma.
+        static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        std::cmatch match;
+        if (!std::regex_search(s_.c_str() + i_, match, form, std::regex_constants::match_continuous))
+            throw std::runtime_error("expected a value");
+        const std::string number = match.str();
+        i_ += number.size();
+        return Json{std::stod(number)};
     }
     const std::string& s_;
     std::size_t i_ = 0;
 };
+
+// The reports are judged through the reader, so what it misreads or lets pass would hide their faults.
+TEST(JsonReader, GivesEscapesTheirMeaning) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("say \"ten\"")", "say \"ten\""},
+        {R"("a\\b\/c")", "a\\b/c"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u001f")", "A\x1f"},
+        {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const auto& [text, meaning] : cases)
+        EXPECT_EQ(std::get<std::string>(JsonReader(text).document().v), meaning) << text;
+}
+
+TEST(JsonReader, ReadsNumbersAndTheSameKeyInTwoObjects) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"0", 0}, {"-12.5", -12.5}, {"300", 300}, {"1e-05", 1e-05}, {"2.5E+3", 2500}};
+    for (const auto& [text, number] : cases) EXPECT_EQ(JsonReader(text).document().num(), number) << text;
+    const Json doc = JsonReader(R"([{"a":1},{"a":2}])").document();
+    EXPECT_EQ(std::get<std::vector<Json>>(doc.v).at(0)["a"].num(), 1);
+    EXPECT_EQ(std::get<std::vector<Json>>(doc.v).at(1)["a"].num(), 2);
+}
+
+TEST(JsonReader, RefusesMalformedText) {
+    const std::vector<std::string> cases = {
+        "nan", "inf", "-inf", "0x10", "+1", "01", "1.", ".5", "1e",
+        // Strings: bad or unfinished escapes, a raw newline, no closing quote.
+        R"("\q")", R"("\u12")", R"("\u00g0")", R"("\ud83d")", R"("open\)", "\"a\nb\"", R"("open)",
+        // Structure.
+        R"({"a":1,"a":2})", "[1,]", "[nan]", "{} {}", "",
+    };
+    for (const std::string& text : cases)
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
+}
 
 TEST(Sim, TheJsonReportHoldsEveryFigureOfTheTextReport) {
     // Neither run passes a seed, so the comparison also relies on the default giving both the same
